Holding down a seek key ("," or ".", or left/right in a chip log) can make velda-play stall. A seek plays the song through to its target, so it can be slow. Key repeats pile up meanwhile, and each one then costs another full seek, usually to the same place. Seek keys that arrive together with no other key between them should cost one seek, landing where the last of them asks, five seconds from the position being heard. Other keys must still act in the order they were typed. Keys, step size and messages stay the same.

The key loop in `run()` takes every code the decoder has queued and passes each one to `key()`. For ",", "." and the arrows of a chip log, `key()` calls `seek_by()` at once. That function reads the heard position, adds the step, clamps at zero and runs `velda_seek` inside `with_song`. A burst of ten seek keys therefore means ten complete seeks before the loop can draw or poll again.

A seek is the most expensive thing a key can ask for. The library seeks by playing the song through to the target, and a seek backwards renders again from the start. `with_song` also holds the lock that the audio callback's `render()` needs, so sound cannot be produced during a seek. Key repeat makes this worse: while one long seek runs, the terminal collects more repeats, and the next read delivers them as a batch.

Most of that work is wasted, because the target is computed from what is heard and not from where the song has been moved to. Right after a seek, the heard position normally still belongs to audio handed over before it, so the next key in the batch aims at the same place again. Suppose 100 s is being heard and ",,," arrives in one batch: the present code seeks to 95 s three times. With ",,." it seeks to 95, 95 and then 105 s, and only the last of these matters.

So I let a seek key only record its step in `pending_seek_`, overwriting any step already waiting, and make the seek once the batch is used up. ",,," then costs a single seek to 95 s, and ",,." a single seek to 105 s. Near the start the clamp still applies: with 3 s heard, "," aims at -2 and lands on 0. Adding the steps up would be tempting, but it would turn ",,," into a jump of fifteen seconds, which is a different feature from the one the keys have now.

The order of different keys has to survive. In ",n" the seek belongs to the current song, so it must not be left to land on the next one. `key()` therefore calls `finish_seek()` before it handles any key that is not a seek, and `run()` calls it once more after the loop, so no step is left over for a later pass. As a result ",+," still makes two seeks with the volume change between them. Volume could be allowed through without completing the seek, but one rule for all other keys is easier to trust.

Whether an arrow seeks depends on the song: in a module it moves one order position, and in a chip log it moves five seconds. That decision now has to be made before the pending seek is completed, so I put it in `seek_step()`, which returns the signed step, or 0 for a key that does not seek. After that check, a left or right arrow reaching the rest of `key()` always belongs to a module, so that branch needs only the two order calls. The two punctuation cases in the switch become unreachable and go. `seek_by()` has no other role, so it becomes `finish_seek()` and takes its step from the member.

There is one timing difference to accept. If the device gets far enough between two seeks of one batch for the new audio to be heard, the present second seek starts from the new place, while a merged seek does not. That depends on a race with the audio thread and is probably rare, since the loop goes straight from one key to the next. While paused the heard position stands still, so there the landing place is the same. Repeats that arrive during the merged seek form the next batch and cost one more seek, not one each.

A test would need a way to count calls to `velda_seek`. It should pin down one call for ",,,", the later target for ",,.", two calls for ",+,", and for ",n" a seek that reaches the old song before the next one opens. It should also check that arrows in a module still change the order position once per press, because those moves are relative and must not be merged.

@@ -97,7 +97,11 @@
   // `back`); false at the end of the list.
   bool go_to(size_t i, bool back = false);
   void key(uint8_t code, bool extended);
-  void seek_by(double seconds);
+  // The seconds a key seeks by, or 0 when it is no seek key (the arrows are
+  // seek keys only in chip logs).
+  double seek_step(uint8_t code, bool extended) const;
+  // Makes the seek that key() has left pending, if any.
+  void finish_seek();
   void set_volume(int volume);
   void toggle_endless();
   void message(const std::string& text);
@@ -120,6 +124,9 @@
   bool paused_ = false;
   bool endless_ = false;
   bool help_ = false;
+  // The step of the last seek key not yet acted on, 0 for none. A seek plays
+  // the song through to its target, so a run of seek keys makes only one.
+  double pending_seek_ = 0;
   int volume_;
   std::vector<std::string> skipped_;
   std::string no_device_;  // why the audio device did not open
@@ -209,10 +216,12 @@
   message_until_ = Clock::now() + kMessageTime;
 }
 
-void Player::seek_by(double seconds) {
+void Player::finish_seek() {
+  if (pending_seek_ == 0) return;
   uint64_t heard = audio_.heard_frame(Clock::now());
   Heard h = playback_.heard(heard);
-  double target = std::max(0.0, h.at.position.seconds + seconds);
+  double target = std::max(0.0, h.at.position.seconds + pending_seek_);
+  pending_seek_ = 0;
   playback_.with_song([&](velda_song* song) { velda_seek(song, target); });
   message("at " + clock_text(target));
 }
@@ -241,17 +250,26 @@
   message(endless_ ? "looping this song for ever" : "looping as set");
 }
 
+double Player::seek_step(uint8_t code, bool extended) const {
+  if (!extended) return code == ',' ? -kSeekStep : code == '.' ? kSeekStep : 0.0;
+  auto it = songs_.find(serial_);
+  if (it != songs_.end() && it->second.facts.module) return 0.0;
+  return code == KeyDecoder::kScanLeft ? -kSeekStep : code == KeyDecoder::kScanRight ? kSeekStep : 0.0;
+}
+
 void Player::key(uint8_t code, bool extended) {
-  auto it = songs_.find(serial_);
-  bool module = it != songs_.end() && it->second.facts.module;
+  // Each seek starts from what is heard, so the last of a run decides.
+  double step = seek_step(code, extended);
+  if (step != 0) {
+    pending_seek_ = step;
+    return;
+  }
+  // Any other key acts after the seek typed before it.
+  finish_seek();
   if (extended) {
-    if (code == KeyDecoder::kScanLeft) {
-      if (module) playback_.with_song([](velda_song* s) { velda_previous_order(s); });
-      else seek_by(-kSeekStep);
-    } else if (code == KeyDecoder::kScanRight) {
-      if (module) playback_.with_song([](velda_song* s) { velda_next_order(s); });
-      else seek_by(kSeekStep);
-    }
+    // A module's arrows: a chip log's are seek keys.
+    if (code == KeyDecoder::kScanLeft) playback_.with_song([](velda_song* s) { velda_previous_order(s); });
+    else if (code == KeyDecoder::kScanRight) playback_.with_song([](velda_song* s) { velda_next_order(s); });
     return;
   }
   switch (code) {
@@ -272,8 +290,6 @@
     case 'p': case 'P':
       go_to(place_ == 0 ? 0 : place_ - 1, true);
       break;
-    case ',': seek_by(-kSeekStep); break;
-    case '.': seek_by(kSeekStep); break;
     case '+': case '=': set_volume(volume_ + 1); break;
     case '-': set_volume(volume_ - 1); break;
     case 'l': case 'L': toggle_endless(); break;
@@ -435,6 +451,7 @@
       key(code, extended);
       acted = true;
     }
+    finish_seek();
     if (acted) next_draw = Clock::now();
   }
 
